When part debris is thrown from a blast very far from the part, or from an extremely large part box, the distance and area arithmetic overflows. The number, speed and size of the pieces then come from meaningless values. dcb_BreakModelPart should give correct results for any 32-bit positions the box and the blast can have, while ordinary blasts keep exactly the debris they throw today.

In dcb_BreakModelPart the coordinates are 32-bit, so the difference between a box corner and the blast point can be almost 2^32. The differences are taken in 64 bits, which is enough, but the squares are not. `cx * cx` is a signed 64-bit product, and it overflows once the difference passes 3037000499, about 46341 units. Casting the product to `uint64_t` afterwards does not help, because the signed overflow has already happened. Even where each square would fit unsigned, the sum of three can exceed 64 bits and wrap. The `ax`, `ay`, `az` distances of each piece have the same problem, and so does `ext[0] * ext[1]` in the piece count.

Take a blast at x and y of -2000000000 and a corner at 2000000000 on both axes, with equal z. Each difference is 4000000000 and each square is 1.6e19, above the signed limit of about 9.22e18. The two squares add up to 3.2e19, above even the unsigned limit of about 1.84e19. If the arithmetic simply wraps, the length comes out near 3.68e9. With 128-bit sums the root is 5656854249, which is correct. Similarly, two box extents of 4000000000 give a product that, if it wraps, is negative, so `pieces` is held at 0. Computed in the wider type, the count is far above 100 and is held at 100.

I prefer widening to clamping the sum at the 64-bit maximum. With a clamp, the farthest corner and many pieces could share the same squared length, and the factor `l2 - a2` would then become 0 for pieces that should still move. The code already uses `unsigned __int128` for the product in that factor, so the type is not new here. With `l2` and `a2` in the same type, that expression works as it stands: 0x2F00 needs 14 bits and the squared length fewer than 67, so the product has plenty of room.

The square root has to accept the wider value too, otherwise the sum would be cut down again on the way in. I let `isqrt64` take 128 bits and start its bit at 2^126. A smaller argument only skips more leading rounds, so its root is unchanged, and a caller that passes a 64-bit value converts implicitly. The root of any 128-bit value fits in the `uint64_t` it returns. One small helper forms the squared length for both the corners and the pieces, so the two cannot drift apart.

Ordinary input must give the same bits, since explosions are meant to repeat on every machine. Differences of 3 and 4 units still give a length of 327680, and a face of 2 by 1.5 units still gives 60 pieces. The number and order of `math_Rand` draws per piece also stay the same. A test can install a `partBox` that returns a box near one end of the range, put the blast near the other end, and check that every piece has a size between 0.5 and 1.5. A second case with a box spanning nearly the whole range should produce 100 pieces.

@@ -49,9 +49,10 @@
 
 // Square root rounded down, one result bit per round, without floating point. For 10 the bit
 // starts at 4: r becomes 4 with 6 left, then bit 1 gives r = 3 with 1 left, and 3 is returned.
-// Zero gives 0.
-uint64_t isqrt64(uint64_t v) {
-  uint64_t r = 0, bit = uint64_t(1) << 62;
+// Zero gives 0. The argument is 128 bits wide for the sums of lengthSquared; the root of any such
+// value fits 64 bits.
+uint64_t isqrt64(unsigned __int128 v) {
+  unsigned __int128 r = 0, bit = (unsigned __int128)1 << 126;
   while (bit > v) bit >>= 2;
   while (bit) {
     if (v >= r + bit) {
@@ -62,7 +63,15 @@
     }
     bit >>= 2;
   }
-  return r;
+  return uint64_t(r);
+}
+
+// Squared distance between two points, from their differences. A difference of two 32-bit
+// coordinates can come close to 2^32, so one square can pass the signed 64-bit range and the sum
+// of three can pass the unsigned one.
+unsigned __int128 lengthSquared(int64_t dx, int64_t dy, int64_t dz) {
+  const __int128 x = dx, y = dy, z = dz;
+  return (unsigned __int128)(x * x + y * y + z * z);
 }
 
 int32_t itemIndexOf(int32_t id) {
@@ -380,16 +389,17 @@
       }
   // Twenty pieces per square unit of that face: 2 by 1.5 units gives 60. The limit of 100 is
   // reached at 5 square units.
-  int64_t pieces = (20 * ((ext[0] * ext[1]) >> 16)) >> 16;
+  // The area of a box that spans most of the range does not fit 64 bits, hence the wider product.
+  int64_t pieces = int64_t((20 * (((__int128)ext[0] * ext[1]) >> 16)) >> 16);
   if (pieces > 100) pieces = 100;
   if (pieces < 0) pieces = 0;
   // The farthest corner from the blast scales the throw.
-  uint64_t l2 = 0;
+  unsigned __int128 l2 = 0;
   for (int c = 0; c < 8; c++) {
     // The bits of c choose the low or high side on each axis: c = 5 is high x, low y, high z.
     const int64_t cx = ((c & 1) ? mx.x : mn.x) - int64_t(x), cy = ((c & 2) ? mx.y : mn.y) - int64_t(y),
                   cz = ((c & 4) ? mx.z : mn.z) - int64_t(z);
-    const uint64_t s = uint64_t(cx * cx) + uint64_t(cy * cy) + uint64_t(cz * cz);
+    const unsigned __int128 s = lengthSquared(cx, cy, cz);
     if (s > l2) l2 = s;
   }
   const int64_t L = int64_t(isqrt64(l2));
@@ -400,8 +410,7 @@
     const int32_t py = sat32(mn.y + ((int64_t(mx.y) - mn.y) * math_Rand() >> 16));
     const int32_t pz = sat32(mn.z + ((int64_t(mx.z) - mn.z) * math_Rand() >> 16));
     if (!prepare(&rec, item, px, py, pz)) continue;
-    const int64_t ax = int64_t(px) - x, ay = int64_t(py) - y, az = int64_t(pz) - z;
-    const uint64_t a2 = uint64_t(ax * ax) + uint64_t(ay * ay) + uint64_t(az * az);
+    const unsigned __int128 a2 = lengthSquared(int64_t(px) - x, int64_t(py) - y, int64_t(pz) - z);
     const int64_t a = int64_t(isqrt64(a2));
     int64_t factor = 0x2F00;
     // The throw weakens with the square of the distance: full 0x2F00 at the blast, 0x2340 halfway
